Reading and writing BusConf.xml repeats the same logic in several places. The search for the package name and the search for the PDF name are the same rule written twice and interleaved in one loop. Setting a root attribute is done in two different ways, and ensureBusConf builds the descriptor's path twice. A later change to one of these rules could easily reach only one of its copies. State each rule once, so that the code is shorter and easier to follow. The file written, the names returned and the errors raised must stay exactly as they are.

The main awkwardness is in deliveredFiles. It walks the root's grandchildren once and looks for two things at the same time: the first element whose type is ".QX" and the first whose type is ".pdf". Two booleans, havePackage and havePdf, record which search has finished, and two branches with the same shape apply the same rule to different fields of DeliveredFiles. A reader has to compare the branches to be sure that they really agree.

The rule in those branches is subtle enough to deserve one home. The first element of a type decides the result even when its name fails isPlainFileName; the field then stays empty, and a later element of that type is not consulted. That is why the booleans exist at all, because an empty out.package cannot distinguish "not found yet" from "found, but not a plain name". Once the search for one type is a function of its own, returning from it expresses "the first one decides", and the flags are no longer needed.

So I introduce firstFileName, which takes the root and a type and returns the name or an empty string. deliveredFiles calls it once for ".QX" and once for ".pdf". The two searches are independent, because an element has one type value and that value cannot equal both strings. Splitting the loop therefore cannot change which element wins. The cost is a second walk, but each walk now stops at its first match, whereas the present loop always visits every grandchild. For a small descriptor neither matters.

Take a group that holds a ".QX" element named "sub/a.QX", then a ".QX" element named "b.QX", then a ".pdf" element named "b.pdf". Today the first element sets havePackage, its name is refused because it has a folder part, the second element matches neither branch, and the third fills pdf. The result is an empty package and "b.pdf". With firstFileName, the ".QX" search stops at "sub/a.QX", clears the name and returns an empty string, while the ".pdf" search returns "b.pdf". The result is the same.

I considered pugixml's own find_node with a predicate, but it descends to any depth, while the present loops look at exactly the grandchildren of the root. A matching element nested more deeply would then start to count, which is a change of behaviour. Keeping the two plain nested loops inside the helper preserves the depth and the document order.

The second duplication is attribute writing. writeBusConfIdentity has a local lambda, set, that looks an attribute up, appends it when it is missing and assigns the value. defaultBusConf assigns prjjjgf directly on the attribute it looks up. I turn the lambda into a function, setAttribute, that takes the element, and I use it in both places. In defaultBusConf the template already contains prjjjgf, so the append step does not run there and the assignment is the same as before. A value such as a"b still goes through the attribute API and is escaped on save.

For writeBusConfIdentity, consider a root that has prjversion, prjname and prjjjgf but no prjid, and an identifier of "{I}". Both forms assign prjversion in place, append prjid="{I}" after the existing attributes, and then assign the other two. I keep the four calls in their present order, because that order decides where missing attributes land in the saved text. Passing the pugi::xml_node by value is fine, since it is only a handle to the node in the document.

The third repetition is small: ensureBusConf computes exeDir / kBusConfName once for the existence check and again for the write. A local named file, as writeBusConfIdentity already has, makes it plain that the path checked is the path written. I do not add a shared path function for that, because the expression is short and each function would then need it only once.

Some things look similar but should stay apart. The load in writeBusConfIdentity throws VarnokError when the file cannot be read or has no root, while deliveredFiles returns empty names, so a common loading function would have to carry that difference around. I also leave the type strings in the default template as they are, since assembling that document element by element would be longer than the literal. The signatures callers use, including the void ensureBusConf called when a document is built, do not change. The only new include is <string_view>, for the parameter type of firstFileName.

Since behaviour is meant to stay fixed, tests should pin the cases where this refactoring could slip: a first ".QX" element with a refused name followed by a valid one, a ".pdf" element placed before the ".QX" element, and a root without one of the four attributes. The missing-file case, which should yield an empty package, is already checked and must keep passing.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "data/project_xml.h"
 #include "shell/errors.h"
@@ -35,6 +36,28 @@
   return out.str();
 }
 
+// Appends the attribute when the element lacks it, so an older file missing some of the attributes
+// written here still ends up with all of them.
+void setAttribute(pugi::xml_node element, const char* name, const std::string& value) {
+  auto a = element.attribute(name);
+  if (!a) a = element.append_attribute(name);
+  a = value.c_str();
+}
+
+// The name of the first element of this type among the root's grandchildren, empty when there is
+// none. Only that first element counts: if its name is not a plain file name the result is empty,
+// and a later element of the type is not used instead.
+std::string firstFileName(const pugi::xml_node& root, std::string_view type) {
+  for (auto group : root.children())
+    for (auto file : group.children()) {
+      if (file.attribute("type").value() != type) continue;
+      std::string name = file.attribute("name").value();
+      if (!isPlainFileName(name)) name.clear();
+      return name;
+    }
+  return {};
+}
+
 }  // namespace
 
 std::string defaultBusConf(const std::string& prjjjgf) {
@@ -46,15 +69,16 @@
       "name=\"\" location=\"\" type=\".pdf\" description=\"\"/> </files> </bus>");
   // The value is set through the attribute API after loading the fixed template, so characters
   // such as quotes or ampersands in prjjjgf are escaped on save.
-  doc.document_element().attribute("prjjjgf") = prjjjgf.c_str();
+  setAttribute(doc.document_element(), "prjjjgf", prjjjgf);
   return save(doc);
 }
 
 void ensureBusConf(const fs::path& exeDir) {
+  const fs::path file = exeDir / kBusConfName;
   std::error_code ec;
   // With the error_code overload a failed existence check does not throw; it returns false, so the
   // default file is written.
-  if (!fs::exists(exeDir / kBusConfName, ec)) writeFileSafely(exeDir / kBusConfName, defaultBusConf(readPrjjjgf(exeDir)));
+  if (!fs::exists(file, ec)) writeFileSafely(file, defaultBusConf(readPrjjjgf(exeDir)));
 }
 
 void writeBusConfIdentity(const fs::path& exeDir, const std::string& version, const std::string& identifier,
@@ -64,18 +88,11 @@
   pugi::xml_document doc;
   if (!doc.load_file(file.c_str()) || !doc.document_element())
     throw VarnokError(fmt::format("{}无法读取", kBusConfName));
-  auto root = doc.document_element();
-  // Appends the attribute when the root lacks it, so an older file missing any of the four still
-  // ends up with all of them.
-  const auto set = [&root](const char* name, const std::string& value) {
-    auto a = root.attribute(name);
-    if (!a) a = root.append_attribute(name);
-    a = value.c_str();
-  };
-  set("prjversion", version);
-  set("prjid", identifier);
-  set("prjname", projectName);
-  set("prjjjgf", readPrjjjgf(exeDir));
+  const auto root = doc.document_element();
+  setAttribute(root, "prjversion", version);
+  setAttribute(root, "prjid", identifier);
+  setAttribute(root, "prjname", projectName);
+  setAttribute(root, "prjjjgf", readPrjjjgf(exeDir));
   writeFileSafely(file, save(doc));
 }
 
@@ -83,22 +100,10 @@
   DeliveredFiles out;
   pugi::xml_document doc;
   if (!doc.load_file(busConf.c_str())) return out;
-  bool havePackage = false, havePdf = false;
   // A document without a root element yields an empty node with no children, so nothing is found.
-  for (auto group : doc.document_element().children())
-    for (auto file : group.children()) {
-      const std::string_view type = file.attribute("type").value();
-      const std::string name = file.attribute("name").value();
-      // Only the first element of each type counts: if its name is not a plain file name the field
-      // stays empty, and a later element of that type is not used instead.
-      if (!havePackage && type == ".QX") {
-        havePackage = true;
-        if (isPlainFileName(name)) out.package = name;
-      } else if (!havePdf && type == ".pdf") {
-        havePdf = true;
-        if (isPlainFileName(name)) out.pdf = name;
-      }
-    }
+  const auto root = doc.document_element();
+  out.package = firstFileName(root, ".QX");
+  out.pdf = firstFileName(root, ".pdf");
   return out;
 }
 
